The reindexing window can be asked to close from its title bar while it is still rebuilding the company's files, and nothing in the window refuses. That request must be turned down with the warning sound until the work ends. Two related cases also go wrong. If an exception escapes from the running work, the window stays locked, although it should become usable again for a retry or for leaving. With AutoStart, the work can still begin after the window has already received its result, and then it must not start.

The window processes messages while the files are rebuilt, so that the progress text is painted. The member running_ protects that period, but by the file's own description it keeps out only a second start and the keyboard. A close request from the title bar is neither of these. The constructor assigns OnShow and leaves OnCloseQuery alone, so the form probably agrees to close in the middle of the work. The rebuilding would then go on behind a window that the user believes is finished.

The right place for the refusal is OnCloseQuery, because Close asks it and ShowModal also needs the form's agreement before it ends. Overriding CloseQuery would also work, but it needs a declaration in the class, and a handler assigned in the constructor matches how OnShow is done. The handler sets CanClose to false while running_ is true and calls MessageBeep(0). I want the sound because a silent refusal looks like a hung program. No new text is needed, since the window already shows a label saying that the operation is in progress.

I cannot rule out from these lines that the base dialog installs its own OnCloseQuery. The new handler therefore captures the previous one and calls it whenever no work is running. If there was none, the captured function is empty and CanClose keeps the value it arrived with. A close request before the start or after the end is thus answered as it is today.

Refusing to close makes a second weakness more serious. The Restore object exists so that the wait cursor comes back even when run is left by an exception, but nothing does the same for running_ or for the buttons. If an exception escapes run, running_ stays true, the keys are still swallowed and the buttons stay disabled. With the new refusal the title bar would be blocked too, and the window could not be left at all. So the two cases have to be solved together.

I put the call to run in a try block whose handler clears running_, swaps Txt4 and Txt1 back, enables Aceptar, Cancelar and ZQ7BotoF1, and rethrows. Rethrowing matters, because whoever handles the exception today must still receive it. I prefer this to extending the Restore destructor: the unlocking is wanted only on failure, and calling SetEnabled during unwinding is risky. A normal end is unaffected, because run clears running_ itself and leaves the buttons disabled while its result closes the window. Txt2 keeps the last progress message, which shows how far the work had gone.

The third case is the zero timer used with AutoStart. It lets the showing finish first, but a key or click can be handled between the showing and the timer. Suppose Esc sets ModalResult to mrCancel in that gap. At present the timer still calls AceptarClick, and a successful rebuild overwrites the result with mrOk, so ShowReindexWindow answers true for a window the user cancelled. With the check, the timer finds mrCancel, does nothing, and the answer is false. I keep the check in the timer and not in AceptarClick, so that an explicit click behaves as before.

For the close request, take running_ true and CanClose arriving as true. Today nothing in this window changes CanClose, whereas the new handler returns it as false. The order at the end of run becomes important: running_ is cleared before ModalResult is set, so the form's final question is not refused. The code already has that order, and I extend its comment to give the reason. The comment at the top of the file also has to mention closing and the unlocking.

A test should call CloseQuery from a progress step and expect false, with BeepHook called once, and then expect the window to end normally. Another should let an exception leave run, and check that it reaches the caller, that the three buttons are enabled and that the window agrees to close. A third should set ModalResult to mrCancel after showing with AutoStart, and check that no work starts. The session hook that reindexes a company passes AutoStart as true, so that path deserves the last test most.

@@ -3,8 +3,9 @@
  * window, sets its three flags and returns whether it ended with mrOk. The work starts from the
  * accept button or, with AutoStart, by itself once the window is shown; both go through
  * AceptarClick, which locks the buttons and calls run. While the files are rebuilt, messages are
- * still processed so that the progress text is painted, and running_ keeps a second start and the
- * keyboard out during that time.
+ * still processed so that the progress text is painted, and running_ keeps a second start, the
+ * keyboard and the closing of the window out during that time. An exception that leaves run
+ * unlocks the window again, so that the user can retry or leave.
  */
 #include "xbase/windows/ZQ7FIDXF.h"
 
@@ -85,8 +86,22 @@
     ArrangeDialog();
     OnShow = [this](TObject*) {
         // The flag is read at showing time because ShowReindexWindow sets it after the
-        // constructor. The zero timer lets the showing finish before the long work begins.
-        if (AutoStart) QTimer::singleShot(0, Handle(), [this] { AceptarClick(); });
+        // constructor. The zero timer lets the showing finish before the long work begins; a key
+        // or click handled in between may already have given the window its result.
+        if (AutoStart) {
+            QTimer::singleShot(0, Handle(), [this] {
+                if (ModalResult == mrNone) AceptarClick();
+            });
+        }
+    };
+    OnCloseQuery = [this, inherited = OnCloseQuery](TObject* Sender, bool& CanClose) {
+        // The title bar can ask for the closing while run processes messages.
+        if (running_) {
+            CanClose = false;
+            MessageBeep(0);
+            return;
+        }
+        if (inherited) inherited(Sender, CanClose);
     };
 }
 
@@ -102,7 +117,19 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    run();
+    try {
+        run();
+    } catch (...) {
+        // run has set no result, so the window stays open: it is unlocked and shows its first
+        // text again, and the user can retry or leave.
+        running_ = false;
+        Txt4->SetVisible(false);
+        Txt1->SetVisible(true);
+        Aceptar->SetEnabled(true);
+        Cancelar->SetEnabled(true);
+        ZQ7BotoF1->SetEnabled(true);
+        throw;
+    }
 }
 
 void TZQ7FIDX::run() {
@@ -125,7 +152,8 @@
         // The reindexing reports its own failures; anything else is said here.
         ShowMessageBox(e.what(), dkError, dbOK, 0, "Indexaci\xF3n de Ficheros");
     }
-    // Cleared before the result is set. After an exception done is still false, so the window ends
+    // Cleared before the result is set, because OnCloseQuery refuses the closing while it is true.
+    // After an exception caught above done is still false, so the window ends
     // with mrCancel; the buttons stay disabled because either result closes it.
     running_ = false;
     ModalResult = done ? mrOk : mrCancel;
